The view host tests repeat their setup, and the two tests describe the same host folder in different ways. Both create the program file themselves. One fills the host folder from a list of names, while the other writes each host by hand with its own invented text. The settling test also calls settle_view_host twice but checks only the plain host's content after the second call. Please have the tests share one setup, and hold the folder to the same full set of expectations after both calls. Every existing check must stay, so a failure still says which host is wrong.

Both tests begin by writing the program file, and both then fill the folder under libexec. The first does it in its loop: it clears libexec and writes each entry of c.hosts with the entry's name as the content. The second writes four files by hand, with texts such as "old host" and "new host". These are two conventions for the same thing, so a reader has to learn both, and any later test would have to pick one or add a third.

The convention in the loop is the better one to share. When each file holds its own name, read_file on any path says which file the content came from, and no separate label has to be invented. I therefore move the clearing and filling into a fixture helper, put_hosts, which takes the list of names. The program file goes into SetUp, because find_view_host and settle_view_host both take the program's path and both tests want that file in place. SetUp runs after the member initialisers, so program and libexec are already valid there.

The expected text in the settling test has to follow. At present "ilvane-view" starts as "old host" and "ilvane-view-1.2.0" as "new host", and after settle_view_host(program, "1.2.0") the plain file must read "new host". With the shared helper, the plain file starts as "ilvane-view" and the staged one as "ilvane-view-1.2.0", so the plain file must read "ilvane-view-1.2.0" afterwards. The check is as strict as before: if nothing moved, the content would be "ilvane-view", and if the wrong staged host were promoted, it would be "ilvane-view-1.1.5". All three differ.

The second awkward spot is the repeated settling. After the first call the test checks the plain host's content, the absence of both staged hosts, the survival of "ilvane-view-notes.txt", and the result of find_view_host. After the second call it checks only the content. The comment there says nothing moves, yet a second call that deleted the notes file would pass. Running the call and its checks in a loop of two rounds removes the duplicated lines and makes the second round as thorough as the first. The header describes settling as promoting the host for this version and removing hosts staged for other versions, so a round with neither present should leave the folder as it was.

A loop does make it harder to tell which call failed, since both rounds share the same line numbers. SCOPED_TRACE solves that, and the first test already uses it for its cases. I name the rounds "hosts staged" and "already settled", so a failure message carries the state the call started from. The comment about a second hand-over moves above the loop and now speaks of the second round.

I considered replacing the separate existence checks with one comparison of the whole folder listing. It would be shorter, but it would also demand that no other file is ever present, which is a new claim and not a tidier form of the current ones. I also considered building the staged names with staged_view_host. The literal names are better in a test, because they pin the naming independently of the function that produces it. So the literals stay, and only the plain path, which several checks use, becomes a fixture member called plain_host.

The build folder check in the first test spells out the same path twice, once to write the file and once to compare. I give it a local name, beside, derived from program.parent_path(). Since program is dir.path() / "bin" / "ilvane", that is the same path as today. This part still runs after the loop with the last case's hosts left in libexec, so it continues to show that the host beside the program is chosen even when the libexec folder is filled.

Clearing libexec inside put_hosts is harmless for the settling test: the folder does not exist yet, and fs::remove_all on a missing path simply removes nothing, as already happens in the first pass of the loop. Nothing outside the tests has to change. What must hold is that both tests keep passing against the present settle_view_host, including the fuller second round, which is probably safe given the header's contract but is the one expectation worth watching.

@@ -19,13 +19,21 @@
     fs::create_directories(path.parent_path());
     write_file(path, text);
   }
+  // Fills the installed host folder with just these files. Each holds its own name, so its
+  // content still tells which one it was after a rename.
+  void put_hosts(const std::vector<std::string>& names) {
+    fs::remove_all(libexec);
+    for (const auto& name : names) put(libexec / name, name);
+  }
+  void SetUp() override { put(program, "program"); }
+
   ilvane::testing::TempDir dir;
   fs::path program = dir.path() / "bin" / "ilvane";
   fs::path libexec = dir.path() / "libexec" / "ilvane";
+  fs::path plain_host = libexec / "ilvane-view";
 };
 
 TEST_F(ViewHostFiles, EachProgramRunsTheHostOfItsOwnVersion) {
-  put(program, "program");
   struct Case {
     const char* what;
     std::vector<std::string> hosts;  // in the host folder
@@ -40,33 +48,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(libexec);
-    for (const auto& h : c.hosts) put(libexec / h, h);
+    put_hosts(c.hosts);
     EXPECT_EQ(find_view_host(program, c.running), libexec / c.found);
   }
 
   // In a build folder the host sits beside the program.
-  put(dir.path() / "bin" / "ilvane-view", "beside");
-  EXPECT_EQ(find_view_host(program, "1.1.0"), dir.path() / "bin" / "ilvane-view");
+  const fs::path beside = program.parent_path() / "ilvane-view";
+  put(beside, "beside");
+  EXPECT_EQ(find_view_host(program, "1.1.0"), beside);
 }
 
 TEST_F(ViewHostFiles, SettlingGivesTheNewHostThePlainNameAndClearsOtherStagedOnes) {
-  put(program, "program");
-  put(libexec / "ilvane-view", "old host");
-  put(libexec / "ilvane-view-1.2.0", "new host");
-  put(libexec / "ilvane-view-1.1.5", "left by a stopped update");
-  put(libexec / "ilvane-view-notes.txt", "not a staged host");
+  // 1.1.5 was left by a stopped update; the notes are not a staged host.
+  put_hosts({"ilvane-view", "ilvane-view-1.2.0", "ilvane-view-1.1.5", "ilvane-view-notes.txt"});
 
-  settle_view_host(program, "1.2.0");
-  EXPECT_EQ(read_file(libexec / "ilvane-view"), "new host");
-  EXPECT_FALSE(fs::exists(libexec / "ilvane-view-1.2.0"));
-  EXPECT_FALSE(fs::exists(libexec / "ilvane-view-1.1.5"));
-  EXPECT_TRUE(fs::exists(libexec / "ilvane-view-notes.txt"));
-  EXPECT_EQ(find_view_host(program, "1.2.0"), libexec / "ilvane-view");
-
-  // Nothing staged (a second hand-over, or a start after a settled one): nothing moves.
-  settle_view_host(program, "1.2.0");
-  EXPECT_EQ(read_file(libexec / "ilvane-view"), "new host");
+  // The second round finds nothing staged (a second hand-over, or a start after a settled
+  // one): nothing moves.
+  for (const char* round : {"hosts staged", "already settled"}) {
+    SCOPED_TRACE(round);
+    settle_view_host(program, "1.2.0");
+    EXPECT_EQ(read_file(plain_host), "ilvane-view-1.2.0");
+    EXPECT_FALSE(fs::exists(libexec / "ilvane-view-1.2.0"));
+    EXPECT_FALSE(fs::exists(libexec / "ilvane-view-1.1.5"));
+    EXPECT_TRUE(fs::exists(libexec / "ilvane-view-notes.txt"));
+    EXPECT_EQ(find_view_host(program, "1.2.0"), plain_host);
+  }
 }
 
 }  // namespace
